Removing a leftover startup backup copy goes a part at a time so that a quit signal waits for one part at most. The size of that part is the same for every disk, though, and on a slow or busy one freeing a single part can take a second or more, which the closing program has to wait out. Once a disk has shown itself slow, its further parts should be small enough for a stop to be noticed in roughly a fifth of a second. Disks that answer quickly should keep today's part size, as should small part sizes set by tests.

A leftover is removed by removeInParts, which opens the file, cuts it down with ftruncate and asks `stop` before each cut. The size of a cut is `gPartBytes`, 32 MiB by default, loaded once per file into `part` and used until the file is empty. Nothing in that loop looks at how long a cut takes. The comment above the function promises that a stop waits for one part, and that is true, but it says nothing about how long one part is in time.

That gap matters because the wait is what the user notices. The reason for cutting in parts at all is that freeing the blocks of a large file can take a second or more on a busy disk. A fixed byte count bounds the wait only if the speed of the disk is known, and backup folders are often on external drives, which are exactly the disks whose speed varies most.

Take a 1 GiB leftover on a disk that frees 32 MiB in 1.6 s. At present the file goes in 32 cuts, each taking about 1.6 s, so a quit signal that arrives just after a cut begins waits about 1.6 s, however far the removal has come. On a disk that needs 10 ms for the same cut, the wait is 10 ms and there is nothing to improve.

The simplest answer is to lower `gPartBytes`. I decide against it, because that number also sets how much of a copy is flushed at a time, and because it would only move the problem: a part small enough for the worst drive costs every other drive many more ftruncate calls. The useful quantity is the time of a cut, so I measure that and derive the next size from it, with `gPartBytes` as the upper bound.

I put this in a small class, PartSizes, with two operations. `next` gives the size to free next on a device, and `took` tells it how long a part lasted. When a part takes more than 200 ms, the next size is the part scaled by 200 ms over the measured time. I prefer this to halving, because halving from 32 MiB would need several more slow cuts before it reached the right size, and each of them is a wait that a quit signal could run into.

With the first example, the first cut is still 32 MiB and takes 1.6 s. The factor is 200 over 1600, so the next part is 4 MiB, and at the same speed it takes about 0.2 s. A stop from then on waits about that long instead of 1.6 s. In the second example, 10 ms is below the limit and no size is stored for the device, so each further part is 32 MiB, as it is now.

The first part on a disk stays at full size, since nothing is known about that disk yet. Starting small and growing would shorten even that wait, but it would change the cuts on healthy disks too, and anything that counts on the first cut being `gPartBytes` long would see a different remainder. I would rather leave the ordinary case exactly as it is and react only to evidence.

A lower bound is needed as well. On some disks most of the time of a cut may be a fixed cost that does not shrink with the number of bytes, and scaling without a floor would then run down to tiny cuts that each take just as long. I stop at 1 MiB. If 32 MiB takes 8 s, the scaled size would be 0.8 MiB and the floor makes it 1 MiB, about a quarter of a second at that speed. The floor is the smaller of 1 MiB and the part itself, so a `gPartBytes` of 1 MiB or less is never changed in either direction. This is also what keeps tests with small parts deterministic on a loaded machine.

A disk can be slow only for a while, for example while something else writes to it. So a part that takes less than 50 ms doubles the stored size, and `next` caps the result at `gPartBytes`. Between 50 ms and 200 ms the size stays as it is. The gap between the two limits is deliberate: at a steady speed, doubling a part that took under 50 ms gives one that takes under 100 ms, so the size does not swing back and forth.

The sizes are kept by `st_dev`. One run of RemoveLeftovers may visit copies in several backup folders, which may lie on different drives, and a slow external disk should not slow down the removal on the internal one. Within a copy, the database and its side files share a folder and therefore normally a device, so what is learnt on one file helps the next. For that to work the PartSizes object has to live outside removeInParts: RemoveLeftovers creates one for the whole run and passes it through removeLeftCopy, and RemoveCopy creates one for its single copy. Neither public signature changes, so StartupBackupJob goes on calling both as it does.

The last cut of a file is usually shorter than the size asked for. Its time says little about a full part, and a quick tail in particular must not count as a reason to grow. I therefore report only the cuts that really freed a whole part. The other outcomes stay: a failed ftruncate still leads to the whole file being removed, a file with a second name is still not cut at all, and after a stop `removal.bytes` still holds what is left of the file.

Since the loop now also takes times, I move it into a function of its own, cutDown, which returns what a stop left, or 0 when no stop came. The size is always above 0 when `stop` is asked, so 0 cannot be mistaken for a stop. One small difference is that `gPartBytes` is now read before each cut instead of once per file. Only tests have a reason to change it, and probably none does so in the middle of a file.

I measure with steady_clock, so a change of the system time cannot produce a false reading. The measured span includes the call of `gRemovalPartForTesting`. In the program that hook is empty and costs nothing, but in a test it is the only practical way to make a part slow: a hook that sleeps looks exactly like a slow disk.

A test can therefore set `gPartBytes` to 4 MiB, remove a sparse 16 MiB leftover with a hook that sleeps 400 ms, and record the file's size at each call. The first cut should leave 12 MiB, and the second should free at most 2 MiB and at least 1 MiB. A second case with the same hook and a `gPartBytes` of 64 KiB on a small file should show equal cuts of 64 KiB throughout. A third, with a hook that does not sleep, should show the 4 MiB cuts unchanged, provided the disk under the test answers within 200 ms.

@@ -13,13 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace startupbackup {
 
+// For a removal the most one part holds: a disk found slow is given smaller
+// ones (PartSizes).
 std::atomic<qint64> gPartBytes{qint64(32) << 20};
 std::function<void()> gRemovalPartForTesting;
 
@@ -36,10 +40,75 @@
     QString error;
 };
 
+// A part that took longer than this makes the next ones on its disk
+// smaller: about what a stop may wait.
+constexpr std::chrono::milliseconds kSlowPart{200};
+// A part that took less than this lets them grow again. Well below half of
+// kSlowPart, so that the size does not swing between the two.
+constexpr std::chrono::milliseconds kQuickPart{50};
+// A slow disk's parts are made no smaller than this: where each step has a
+// cost of its own, ever smaller ones would only make the removal longer.
+constexpr qint64 kSmallestPart = qint64(1) << 20;
+
+// The bytes a removal frees at a time, disk by disk: gPartBytes until a part
+// on the disk was slow, then as many as it frees in about kSlowPart. The
+// copies of one record may lie on several disks (a backup drive, the
+// machine's own), and a slow one does not hold up the others.
+class PartSizes {
+public:
+    // The bytes to free next on `device`.
+    qint64 next(dev_t device) const
+    {
+        const qint64 most = std::max<qint64>(1, gPartBytes.load());
+        const auto known = mSizes.find(device);
+        return known == mSizes.end() ? most : std::min(most, known->second);
+    }
+
+    // Learns from a whole part of `part` bytes that took `time` to free.
+    void took(dev_t device, qint64 part, std::chrono::steady_clock::duration time)
+    {
+        if (time > kSlowPart) {
+            const double fitting = double(part) * (std::chrono::duration<double>(kSlowPart) / time);
+            // A part that is small already (a test's) stays as it is.
+            mSizes[device] = std::max(std::min(part, kSmallestPart), qint64(fitting));
+        } else if (time < kQuickPart && mSizes.contains(device)) {
+            mSizes[device] = part * 2; // next() keeps it within gPartBytes
+        }
+    }
+
+private:
+    std::map<dev_t, qint64> mSizes; // only the disks that had a slow part
+};
+
+// Cuts an open file down to nothing, asking `stop` before each part.
+// Returns the bytes a stop left of it; 0 when no stop came, also when the
+// file could not be cut down (the caller removes it whole).
+qint64 cutDown(int fd, const struct stat& st, PartSizes& parts, const StopCheck& stop)
+{
+    for (qint64 size = st.st_size; size > 0;) {
+        if (stop())
+            return size;
+        const qint64 part = parts.next(st.st_dev);
+        const qint64 left = std::max<qint64>(0, size - part);
+        const auto start = std::chrono::steady_clock::now();
+        if (::ftruncate(fd, off_t(left)) != 0)
+            break;
+        // Within the time taken, so that a test can play a slow disk.
+        if (gRemovalPartForTesting)
+            gRemovalPartForTesting();
+        // The file's end, shorter than a part, says little of the disk.
+        if (size - left == part)
+            parts.took(st.st_dev, part, std::chrono::steady_clock::now() - start);
+        size = left;
+    }
+    return 0;
+}
+
 // Removes one file, cutting a large one down a part at a time first: each
 // part's blocks are freed in a step of its own, so a stop waits for one
-// part, never for the whole file.
-Removal removeInParts(const QString& path, const StopCheck& stop)
+// part, never for the whole file. `parts` says how large each is, and
+// learns from how long it took.
+Removal removeInParts(const QString& path, PartSizes& parts, const StopCheck& stop)
 {
     const QByteArray name = QFile::encodeName(path);
     Removal removal;
@@ -53,19 +122,12 @@
         removal.bytes = st.st_size;
         // A file with a second name (a kill between naming a complete copy
         // and removing its temporary name) keeps its bytes for that name.
-        const qint64 part = std::max<qint64>(1, gPartBytes.load());
-        for (off_t size = st.st_nlink == 1 ? st.st_size : 0; size > 0;) {
-            if (stop()) {
-                ::close(fd);
-                removal.outcome = Removal::Outcome::Stopped;
-                removal.bytes = size;
-                return removal;
-            }
-            size = std::max<off_t>(0, size - part);
-            if (::ftruncate(fd, size) != 0)
-                break; // removed whole below
-            if (gRemovalPartForTesting)
-                gRemovalPartForTesting();
+        const qint64 left = st.st_nlink == 1 ? cutDown(fd, st, parts, stop) : 0;
+        if (left > 0) {
+            ::close(fd);
+            removal.outcome = Removal::Outcome::Stopped;
+            removal.bytes = left;
+            return removal;
         }
     }
     if (fd >= 0)
@@ -164,14 +226,15 @@
 
 // Removes what one recorded copy left, saying in `log` as each goes what
 // it was.
-Cleared removeLeftCopy(const QString& copy, bool leftByQuit, const StopCheck& stop, const LogLine& log)
+Cleared removeLeftCopy(const QString& copy, bool leftByQuit, PartSizes& parts, const StopCheck& stop,
+                       const LogLine& log)
 {
     const QString origin = leftByQuit ? QStringLiteral("left by a startup backup that a quit signal stopped")
                                       : QStringLiteral("left by a startup backup cut short when the program was "
                                                        "killed or crashed");
     Cleared cleared = Cleared::All;
     for (const QString& path : filesOf(copy)) {
-        const Removal removal = removeInParts(path, stop);
+        const Removal removal = removeInParts(path, parts, stop);
         switch (removal.outcome) {
         case Removal::Outcome::Absent:
             break;
@@ -501,6 +564,8 @@
         folders << cleanFolder(backupFolder);
     QStringList liveNamed, elsewhere;
     Unfinished left;
+    // One for all the copies: what one shows of its disk holds for the next.
+    PartSizes parts;
     bool stopped = false;
     for (const QString& copy : record.copies) {
         if (isLive(copy, live)) {
@@ -513,7 +578,7 @@
         }
         const bool leftByQuit = record.quitParts.contains(copy);
         if (!stopped && !folderMissing(copy)) {
-            const Cleared cleared = removeLeftCopy(copy, leftByQuit, stop, log);
+            const Cleared cleared = removeLeftCopy(copy, leftByQuit, parts, stop, log);
             stopped = cleared == Cleared::Stopped;
             if (cleared == Cleared::All)
                 continue;
@@ -539,8 +604,9 @@
 
 bool RemoveCopy(const QString& copy, const StopCheck& stop)
 {
+    PartSizes parts;
     for (const QString& file : filesOf(copy)) {
-        const Removal::Outcome outcome = removeInParts(file, stop).outcome;
+        const Removal::Outcome outcome = removeInParts(file, parts, stop).outcome;
         if (outcome != Removal::Outcome::Removed && outcome != Removal::Outcome::Absent)
             return false;
     }
